When sections of an article are requested ahead by article number, a reply that belongs to a different command goes unnoticed. It is taken for a reassigned number, so the article is downloaded and thrown away, and its section is requested again while the replies on the connection stay out of step. Requests by Message-ID already detect this and restart the connection. We want the same for requests sent ahead by number: if the reply names a different article number and does not name the wanted Message-ID, restart the connection with the existing message. Reassigned numbers must still be handled as they are today.

The check for replies out of step in OnWaitingForArticle has the condition m_sentAhead && !m_byNumber && !named.empty() && named != m_messageId. The !m_byNumber term means that it covers only sections requested by Message-ID. A section that was sent ahead as ARTICLE with a number never reaches the Fail call, whatever the reply line says. Yet its reply can be out of step in the same way, because the risk comes from sending commands ahead and not from the form of their argument.

What happens instead follows from the branch right below the check. For m_byNumber, its comment says that article numbers can be reassigned, and that an article which turns out to be another one is read, thrown away and requested again by its id. That is a sound reaction to a renumbered group. It is the wrong reaction when the reply belongs to a neighbouring command, because the connection is still shifted afterwards and the next reply is probably misjudged too.

The exclusion of by-number requests has a good reason, though. With only the Message-ID to go by, a different id has two possible explanations: the number now belongs to another article, or the reply answers another command. Dropping !m_byNumber from the condition would turn each reassigned number behind a sent-ahead command into a connection failure. So the check needs a second piece of evidence before it can cover this case.

The reply line already carries that evidence. A 220 reply has the article number as its second token and the Message-ID as its third, and the present code reads only the third. If the number in the reply equals the number requested, the reply is the right one and the article behind the number has changed. If the number differs as well, the reply answers a different command.

Take a section requested ahead as ARTICLE 1207, whose wanted id is <part7>, and suppose the line read is 220 1206 <part6>. Under the present lines named is <part6>, but m_byNumber is true, so the condition is false and control goes on to the reassignment branch. Under the new lines ReplyArticleNumber gives 1206, which is neither 0 nor 1207, and the id differs, so IsStrayReply answers true. The machine then fails with kMsgStrayReply, the host name and that line.

Now take the same request with the reply 220 1207 <other>. ReplyArticleNumber gives 1207, the requested number, so IsStrayReply answers false. The code enters the m_byNumber branch exactly as it does now, and the article is treated as a reassigned one. That contrast is the whole point of the change, and both cases belong side by side in a test.

Servers are not uniformly careful about the number, so I only want to act on a number that is really there. ReplyArticleNumber answers 0 when the second token is absent, holds anything but digits, or does not fit into 64 bits. A literal 0 gives the same result. IsStrayReply treats 0 as no evidence, so a line such as 220 0 <other> still goes down the reassignment path.

The wanted Message-ID has to win over the number. If the reply names exactly m_messageId, the article is the right one even when the server prints some local number that disagrees with ours. IsStrayReply therefore compares the ids first and answers false on a match. Without that order, a server with sloppy numbering would lose its connection over articles that are perfectly good.

One further case changes on purpose. A reply such as 220 1206 without an id, for the request 1207, leaves named empty. Today the stray check ignores it, and the by-number branch probably lets it through, since it has no id to compare. The article would then be received as section 1207 although the line says otherwise. With the new check the differing number is enough, and the connection starts again.

I keep the m_sentAhead term in front of the new call. The first section on the connection is requested on its own, so there is no earlier command of this pipeline whose reply could be mistaken for its own. Keeping the term also gives a retry somewhere to go: if a server really does print odd numbers for reassigned articles, a section requested first after the restart gets the ordinary reassignment handling. Whether the scheduler picks that section first is something I still have to check, but the narrower condition is right in any case.

For the reaction I reuse the existing Fail(false, false, ...) rather than trying to realign the replies. One could compare the number with the other sections sent ahead and skip forward, but the comment already in place states the principle: once one reply is out of step, none after it can be trusted. The sections still outstanding need no new handling here, because BodyTask.cpp already calls ReleaseAhead on the machine, which gives them back to the article.

Reading the second token needs the same splitting on runs of blanks that ReplyMessageId does inline for the third. I do not want two copies of that loop, so ReplyToken takes an index and both readers use it. ReplyMessageId then only has to cut the token at the first '>' and close it. For 220 12 <a>b the token is <a>b, the cut leaves <a, and the closing step gives <a>, which is what the present search for a blank or '>' also yields.

ReplyMessageId keeps its signature because BodyMachineTest.cpp calls it directly with a line and an expected id. A line with fewer than three tokens still gives an empty string: ReplyToken passes npos through the remaining searches and returns an empty result, so the closing '>' is not appended. The helpers live in the bodymachines namespace as static functions, so no declaration elsewhere has to change.

A test should run a multi-section article by number with commands sent ahead and vary only the reply to the second command. A different number with a different id, and a different number with no id, should both fail the channel without being fatal and without storing the section. The requested number with a different id, the number 0 with a different id, and a different number with the wanted id should all leave the connection alone. The by-id case should keep failing as it does now, since IsStrayReply answers for it with the same comparison as the present condition.

@@ -10,6 +10,8 @@
 #include "tasks/net/ServerProps.h"
 
 #include <cinttypes>
+#include <cstdint>
+#include <string>
 
 namespace bodymachines {
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kMsgNoSuchGroup = 10499;    // server name, group name
 constexpr uint32_t kMsgRetrievalEnded = 13876;  // a section's loss ends the retrieval
 constexpr uint32_t kMsgStrayReply = 11838;      // host name, the line: a reply out of step
+
+// What separates the tokens of a reply line, in runs of any length.
+constexpr const char* kBlanks = " \t\r\n";
 
 // An article read only to be thrown away: the replies to commands sent ahead may
 // follow its end in the same read, and are left to the socket.
@@ -25,6 +30,52 @@
 public:
     DumpedArticleStream() { KeepTail(true); }
 };
+
+// The token of a reply line at the index (the status code is token 0); empty when the
+// line has fewer tokens.
+static std::string ReplyToken(const std::string& line, int index)
+{
+    size_t at = line.find_first_not_of(kBlanks);
+    for (; index > 0 && at != std::string::npos; --index) {
+        at = line.find_first_of(kBlanks, at);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    if (at == std::string::npos)
+        return std::string();
+    size_t end = line.find_first_of(kBlanks, at);
+    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The article number a 220 reply names, its second token; 0 when it names none: the
+// token is absent, is not a number of 64 bits, or is the 0 of a server that gives none.
+static uint64_t ReplyArticleNumber(const std::string& line)
+{
+    uint64_t number = 0;
+    for (char c : ReplyToken(line, 1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        const uint64_t digit = uint64_t(c - '0');
+        if (number > (UINT64_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Whether the 220 reply taken for a command sent ahead belongs to another command.
+// For an article asked for by its id, another id tells. For one asked for by number it
+// does not, since the number may have been reassigned: there another number tells. A
+// reply with the wanted id, or without what would tell, is taken as the command's own.
+static bool IsStrayReply(const std::string& line, const std::string& named, const std::string& wantedId,
+                         bool byNumber, uint64_t wantedNumber)
+{
+    if (named == wantedId)
+        return false;
+    if (!byNumber)
+        return !named.empty();
+    const uint64_t number = ReplyArticleNumber(line);
+    return number != 0 && number != wantedNumber;
+}
 
 } // namespace bodymachines
 
@@ -71,22 +122,9 @@
 
 std::string BodyStateMachine::ReplyMessageId(const std::string& line)
 {
-    static const char* const kBlanks = " \t\r\n";
-    // Tokens are separated by runs of blanks; the third is the Message-ID.
-    size_t at = 0;
-    for (int token = 0; token < 2; ++token) {
-        at = line.find_first_not_of(kBlanks, at);
-        if (at == std::string::npos)
-            return std::string();
-        at = line.find_first_of(kBlanks, at);
-        if (at == std::string::npos)
-            return std::string();
-    }
-    at = line.find_first_not_of(kBlanks, at);
-    if (at == std::string::npos)
-        return std::string();
-    size_t end = line.find_first_of(std::string(kBlanks) + ">", at);
-    std::string id = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The third token is the Message-ID; what follows its first '>' is not part of it.
+    std::string id = bodymachines::ReplyToken(line, 2);
+    id = id.substr(0, id.find('>'));
     if (!id.empty() && id.front() == '<')
         id += '>';
     return id;
@@ -169,13 +207,14 @@
     }
     if (!ExpectResponseClass(input, 220))
         return;
-    const std::string named = ReplyMessageId(GetChannel()->GetLastLine());
-    if (m_sentAhead && !m_byNumber && !named.empty() && named != m_messageId) {
-        // A reply naming another article than the one asked for is not this
-        // command's: the replies on the connection are out of step, and none after
-        // it can be trusted. The connection starts again; nothing is stored.
-        Fail(false, false,
-             FormatMsg(bodymachines::kMsgStrayReply, GetHostName().c_str(), GetChannel()->GetLastLine().c_str()));
+    const std::string line = GetChannel()->GetLastLine();
+    const std::string named = ReplyMessageId(line);
+    if (m_sentAhead && bodymachines::IsStrayReply(line, named, m_messageId, m_byNumber, m_articleNumber)) {
+        // A reply naming another id, or another number where the article was asked for
+        // by number, is not this command's: the replies on the connection are out of
+        // step, and none after it can be trusted. The connection starts again;
+        // nothing is stored.
+        Fail(false, false, FormatMsg(bodymachines::kMsgStrayReply, GetHostName().c_str(), line.c_str()));
         return;
     }
     if (m_byNumber) {
